The tests for grouped reductions are much thinner than those for ungrouped ones. With a group column set, the per-operation cases check only the shot count of the metadata summaries, so a wrong sum, maximum or minimum per group would go unnoticed. The only grouping tried with results is two groups over three rows.

Please pin the shot summaries per group for every reducing operation. Also cover interleaved groups, a group column with one value throughout, one with a different value in each row, NaN samples under Maximum and Sum, the summaries after a missing group column, and what a repeated run returns from the cache.

The grouped test runs four operations over the target column and compares the spectra of both output rows, which is good. For the metadata summaries, its loop only asks whether shot_COUNT is 2 for B and 1 for A. Every operation writes a count, so that check says nothing about the summaries that set one operation apart from another.

The ungrouped test is stricter. Each of its cases carries a summary map for shot, the loop compares every entry, and the number of shot_ columns is checked so that no unexpected summary slips in. I want the grouped cases to meet the same standard, because mixing up the rows of different groups is exactly the mistake that only a grouped run can make.

Take Sum grouped by target. B holds shots 1 and 3 and A holds shot 2, so shot_SUM must be 4 for B and 2 for A. Under the present lines a node that wrote the whole-table sum, 6, into both rows would still pass, since the counts 2 and 1 and the spectra could all be right. With the expected maps in each case, a value of 6 fails in the first row with the column name and both numbers in the message.

The other values follow from the same shots. For B the mean is 2, the maximum 3, the minimum 1 and the sample deviation √2, because the squared deviations add up to 2 and the divisor is 1. For A the mean, sum, maximum and minimum are all 2, and the deviation is 0. That 0 agrees with the check that already follows the loop, where A's shot_SD is expected to be 0 although its spectral deviation is NaN.

Both tests now need the same comparison, so I put it into one helper, summaryIs, instead of copying the loop. It compares the sorted names of the summary columns with the keys of the expected map, and then compares the values exactly. This is slightly stronger than counting columns: today a missing column reads as an invalid value, which toDouble turns into 0, and a miscount could in principle hide a swapped name. No existing check gets weaker, because the counts move into the maps and stay exact.

Exact comparison of √2 deserves a thought. The summaries are documented as double precision, with the deviation as the root of (q - (s/n)² n) / (n - 1). For shots 1 and 3 that is (10 - 8) / 1, so every intermediate value is exact and the root is the same double as std::sqrt(2.0). I therefore see no need for a tolerance, which would loosen the ungrouped values.

The three fixed spectra are too few to stress the order of groups. With targets B, A, B, only one group is split and there are only two groups. I add a six-row input labelled C, A, C, B, A, C, whose output must come in the order C, A, B. That order is neither sorted nor reverse sorted, so an accidental sort in either direction fails.

The numbers there are chosen to be easy to follow. C holds 1, 3, 5 at 500 nm, which gives a sum of 9, a mean of 3, a maximum of 5 and a deviation of 2. A holds -20 and -40 at 510 nm, so its maximum is 0 while its sum is -60. B has a single spectrum, so its deviation is NaN at both wavelengths, and the warning should count two samples and point at spectrum 2, sample 0 at 500 nm. The wording is the one the two-group case already pins.

Two extremes of the group column are worth pinning as well. When every row shares one value, as in sample, the grouped run has one group holding all rows, and it must agree with an ungrouped run in its spectrum and in every metadata column the ungrouped run has. I compare the two runs directly instead of repeating the numbers, because their agreement is the property of interest. I do not require the same column order, since nothing promises that for a grouped run.

When every row has its own value, as in shot, the output has one row per input row. Mean must then return the input spectra, while Maximum still replaces the negative samples with 0. This case also uses a numeric group column, whereas the grouping by target uses text. Each output row should carry its note and target over, since one row always agrees with itself.

NaN samples are another place where the operations differ. The reduction header documents that Maximum skips NaN, while a sum simply propagates it. For rows {NaN, 2}, {NaN, -3} and {4, NaN} the maximum is {4, 2} and the sum is NaN at both wavelengths. Grouped as X, Y, X, the second row of the maximum is {0, 0}: one sample is skipped and the other is negative, so the starting value remains. I leave warnings out of this case, because whether NaN that was already in the input is reported is a separate question.

These inputs need labels but none of the other columns, so a small builder, labelledSpectra, makes them over 500 and 510 nm. Changing threeSpectra instead would disturb every expected value that is derived from it. The opening comment says that each case builds its input with threeSpectra, so it has to be reworded.

The missing-column and cache tests get smaller additions. A run grouped by "nope" should have the summaries of all three shots, 6 and 3, and not only the right spectrum. For the cache, the present test counts entries but never looks at what the repeated run returns, so a wrong or empty answer would pass. I check that run's two rows and labels, and also that another operation gets its own entry, which makes three. The repeated result lives in its own scope, so its handles are gone before the entries are counted.

In the per-group part of the Mean test I add B's note, which differs between a and c and so must be absent, and the energy of both groups. Each group's energies are equal tenths, so the value carries over, the mean is 0.1 and the deviation is exactly 0. All of this should hold for the node as it stands, so a failure in any of these cases would point at the node's behaviour or at a wrong expectation, and needs looking into before anything is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests for a node that reduces the rows of a spectra dataset to one row per group, or to one row
  * in all, by sum, mean, sample standard deviation or maximum, and summarises the metadata table
- * alongside. Each case builds its input with threeSpectra, runs the node through reduce and reads
- * cells back by column name with cell. The expected rows are worked out by hand from the three
- * fixed spectra. The tests also pin the output columns, warnings, errors, cache entries and the
- * parameters the node offers before and after it sees an input header.
+ * alongside. Most cases build their input with threeSpectra, those that need other rows or groups
+ * with labelledSpectra; they run the node through reduce and read cells back by column name with
+ * cell or summaryIs. The expected rows are worked out by hand from the fixed spectra. The tests
+ * also pin the output columns, warnings, errors, cache entries and the parameters the node offers
+ * before and after it sees an input header.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     return m;
 }
 
+// Spectra over 500 and 510 nm whose only metadata are the group labels in "target".
+Matrix labelledSpectra(Host& host, const QString& name, const std::vector<std::vector<float>>& rows,
+                       const QStringList& targets) {
+    Matrix m = rowsDataset(host, name, {500, 510}, rows);
+    for (int r = 0; r < targets.size(); ++r)
+        m->cell(r, "target") = targets[r];
+    m->flush(true);
+    return m;
+}
+
 // Each call configures a fresh node with the host's container, so runs made with one host share
 // its cache; the operation and the group go in through valueChanged, as a user's edits would.
 NodeRun reduce(Host& host, const Matrix& input, const QString& operation,
@@ -55,6 +66,26 @@
 // Columns are found by name, so the tests do not depend on column positions in the output table.
 QVariant cell(const Matrix& m, int row, const QString& column) {
     return m->table()->value(row, m->table()->columns().indexOf(column));
+}
+
+// Whether the summary columns of `column` are exactly the keys of `expected`, with its values in
+// `row`; names the first difference.
+::testing::AssertionResult summaryIs(const Matrix& m, int row, const QString& column,
+                                     const QVariantMap& expected) {
+    QStringList present = m->table()->columns().filter(column + "_");
+    present.sort();
+    const QStringList wanted(expected.keys());  // a map's keys are sorted
+    if (present != wanted)
+        return ::testing::AssertionFailure() << "columns " << present.join(", ").toStdString()
+                                             << " instead of " << wanted.join(", ").toStdString();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = cell(m, row, it.key());
+        if (!value.isValid() || value.toDouble() != it.value().toDouble())
+            return ::testing::AssertionFailure()
+                   << it.key().toStdString() << " in row " << row << ": " << value.toDouble()
+                   << " instead of " << it.value().toDouble();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,13 +144,27 @@
         ASSERT_EQ(result.outputs.size(), 1) << c.operation.toStdString();
         const Matrix out = result.outputs.first();
         EXPECT_TRUE(rowNear(row(out, 0), c.expected)) << c.operation.toStdString();
-        for (auto it = c.summary.cbegin(); it != c.summary.cend(); ++it)
-            EXPECT_EQ(cell(out, 0, it.key()).toDouble(), it.value().toDouble())
-                << c.operation.toStdString() << " " << it.key().toStdString();
-        // Counting the shot_ columns checks that no summary beyond the expected ones is added.
-        QStringList shotColumns = out->table()->columns().filter("shot_");
-        EXPECT_EQ(shotColumns.size(), c.summary.size()) << c.operation.toStdString();
-    }
+        // Also checks that no summary beyond the expected ones is added.
+        EXPECT_TRUE(summaryIs(out, 0, "shot", c.summary)) << c.operation.toStdString();
+    }
+}
+
+TEST(SpectraOperationNode, MaximumSkipsNaNWhereSumKeepsIt) {
+    Host host;
+    const Matrix input =
+        labelledSpectra(host, "gaps", {{NAN, 2}, {NAN, -3}, {4, NAN}}, {"X", "Y", "X"});
+    const Matrix maximum = reduce(host, input, "Maximum").outputs.value(0);
+    ASSERT_FALSE(maximum.isNull());
+    EXPECT_TRUE(rowNear(row(maximum, 0), {4, 2}));
+    const Matrix sum = reduce(host, input, "Sum").outputs.value(0);
+    ASSERT_FALSE(sum.isNull());
+    EXPECT_TRUE(rowNear(row(sum, 0), {NAN, NAN}));
+    // Y's only spectrum has a NaN and a negative sample: neither raises the maximum above 0.
+    const Matrix grouped = reduce(host, input, "Maximum", "target").outputs.value(0);
+    ASSERT_FALSE(grouped.isNull());
+    ASSERT_EQ(grouped->samples(), 2u);
+    EXPECT_TRUE(rowNear(row(grouped, 0), {4, 2}));
+    EXPECT_TRUE(rowNear(row(grouped, 1), {0, 0}));
 }
 
 TEST(SpectraOperationNode, SingleSpectrumDeviationIsUndefined) {
@@ -139,11 +184,28 @@
     struct Case {
         QString operation;
         std::vector<float> groupB, groupA;  // B: rows 0 and 2, A: row 1
+        QVariantMap shotB, shotA;           // shot's summaries: B has shots 1 and 3, A has 2
     } cases[] = {
-        {"Mean", {3, -4, 6.5f, 0}, {3, -4, 5, 0}},
-        {"Sum", {6, -8, 13, 0}, {3, -4, 5, 0}},
-        {"Maximum", {5, 0, 10, 0}, {3, 0, 5, 0}},
-        {"Standard deviation", {4 / root2, 4 / root2, 7 / root2, 0}, {NAN, NAN, NAN, NAN}},
+        {"Mean",
+         {3, -4, 6.5f, 0},
+         {3, -4, 5, 0},
+         {{"shot_MEAN", 2.0}, {"shot_SD", std::sqrt(2.0)}, {"shot_COUNT", 2}},
+         {{"shot_MEAN", 2.0}, {"shot_SD", 0.0}, {"shot_COUNT", 1}}},
+        {"Sum",
+         {6, -8, 13, 0},
+         {3, -4, 5, 0},
+         {{"shot_SUM", 4.0}, {"shot_COUNT", 2}},
+         {{"shot_SUM", 2.0}, {"shot_COUNT", 1}}},
+        {"Maximum",
+         {5, 0, 10, 0},
+         {3, 0, 5, 0},
+         {{"shot_MAX", 3.0}, {"shot_MIN", 1.0}, {"shot_COUNT", 2}},
+         {{"shot_MAX", 2.0}, {"shot_MIN", 2.0}, {"shot_COUNT", 1}}},
+        {"Standard deviation",
+         {4 / root2, 4 / root2, 7 / root2, 0},
+         {NAN, NAN, NAN, NAN},
+         {{"shot_SD", std::sqrt(2.0)}, {"shot_COUNT", 2}},
+         {{"shot_SD", 0.0}, {"shot_COUNT", 1}}},
     };
     for (const Case& c : cases) {
         const NodeRun result = reduce(host, input, c.operation, "target");
@@ -155,8 +217,9 @@
         EXPECT_TRUE(rowNear(row(out, 1), c.groupA)) << c.operation.toStdString();
         EXPECT_EQ(cell(out, 0, "target"), "B");
         EXPECT_EQ(cell(out, 1, "target"), "A");
-        EXPECT_EQ(cell(out, 0, "shot_COUNT").toULongLong(), 2u);
-        EXPECT_EQ(cell(out, 1, "shot_COUNT").toULongLong(), 1u);
+        EXPECT_TRUE(summaryIs(out, 0, "shot", c.shotB)) << c.operation.toStdString();
+        EXPECT_TRUE(summaryIs(out, 1, "shot", c.shotA)) << c.operation.toStdString();
+        EXPECT_EQ(calibration(out), calibration(input)) << c.operation.toStdString();
         // The deviation of A's single spectrum is undefined: kept, and told.
         if (c.operation == "Standard deviation") {
             // The warning counts A's four NaN samples and points at the first: spectrum 1 is A's
@@ -178,9 +241,89 @@
     EXPECT_FLOAT_EQ(cell(mean, 0, "shot_SD").toFloat(), root2);
     EXPECT_EQ(cell(mean, 1, "shot").toInt(), 2);
     EXPECT_EQ(cell(mean, 1, "note"), "b");
+    EXPECT_FALSE(cell(mean, 0, "note").isValid());  // "a" and "c"
+    // The energies are equal within each group: carried over, with a deviation of exactly 0.
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(cell(mean, g, "energy").toDouble(), 0.1);
+        EXPECT_EQ(cell(mean, g, "energy_MEAN").toDouble(), 0.1);
+        EXPECT_EQ(cell(mean, g, "energy_SD").toDouble(), 0.0);
+    }
     // A's single shot gives a metadata deviation of 0, unlike the spectral deviation of one row,
     // which is NaN.
     EXPECT_EQ(cell(mean, 1, "shot_SD").toDouble(), 0.0);
+}
+
+TEST(SpectraOperationNode, InterleavedGroupsKeepTheirRowsApart) {
+    Host host;
+    const Matrix input = labelledSpectra(
+        host, "interleaved", {{1, 2}, {10, -20}, {3, 6}, {7, 8}, {20, -40}, {5, 10}},
+        {"C", "A", "C", "B", "A", "C"});
+    // First appearance gives C, A, B, which is sorted in neither direction.
+    const QStringList labels({"C", "A", "B"});
+    struct Case {
+        QString operation;
+        std::vector<std::vector<float>> expected;  // one row per label
+    } cases[] = {
+        {"Sum", {{9, 18}, {30, -60}, {7, 8}}},
+        {"Mean", {{3, 6}, {15, -30}, {7, 8}}},
+        {"Maximum", {{5, 10}, {20, 0}, {7, 8}}},
+        // A's two spectra lie 5 and 10 from their mean; B has one spectrum only.
+        {"Standard deviation", {{2, 4}, {5 * root2, 10 * root2}, {NAN, NAN}}},
+    };
+    for (const Case& c : cases) {
+        const NodeRun result = reduce(host, input, c.operation, "target");
+        ASSERT_EQ(result.outputs.size(), 1) << c.operation.toStdString();
+        const Matrix out = result.outputs.first();
+        ASSERT_EQ(out->samples(), 3u);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(cell(out, g, "target").toString(), labels[g]);
+            EXPECT_TRUE(rowNear(row(out, g), c.expected[g]))
+                << c.operation.toStdString() << ", group " << labels[g].toStdString();
+        }
+        if (c.operation == "Standard deviation") {
+            ASSERT_EQ(result.warnings.size(), 1);
+            EXPECT_TRUE(result.warnings[0].startsWith("2 sample(s) of the result are NaN"))
+                << result.warnings[0].toStdString();
+            EXPECT_TRUE(result.warnings[0].endsWith("the first in spectrum 2, sample 0 (500 nm)."))
+                << result.warnings[0].toStdString();
+        }
+    }
+}
+
+TEST(SpectraOperationNode, OneGroupOfAllRowsEqualsUngrouped) {
+    Host host;
+    const Matrix input = threeSpectra(host);
+    for (const char* operation : {"Sum", "Mean", "Standard deviation", "Maximum"}) {
+        const Matrix whole = reduce(host, input, operation).outputs.value(0);
+        const Matrix grouped = reduce(host, input, operation, "sample").outputs.value(0);
+        ASSERT_FALSE(whole.isNull()) << operation;
+        ASSERT_FALSE(grouped.isNull()) << operation;
+        ASSERT_EQ(grouped->samples(), 1u) << operation;
+        EXPECT_TRUE(rowNear(row(grouped, 0), row(whole, 0))) << operation;
+        for (const QString& column : whole->table()->columns())
+            EXPECT_EQ(cell(grouped, 0, column), cell(whole, 0, column))
+                << operation << " " << column.toStdString();
+    }
+}
+
+TEST(SpectraOperationNode, NumericGroupPerRowKeepsEveryRow) {
+    Host host;
+    const Matrix input = threeSpectra(host);
+    const Matrix mean = reduce(host, input, "Mean", "shot").outputs.value(0);
+    const Matrix maximum = reduce(host, input, "Maximum", "shot").outputs.value(0);
+    ASSERT_FALSE(mean.isNull());
+    ASSERT_FALSE(maximum.isNull());
+    ASSERT_EQ(mean->samples(), 3u);
+    ASSERT_EQ(maximum->samples(), 3u);
+    // The maximum of a single spectrum still starts from 0.
+    const std::vector<std::vector<float>> largest = {{1, 0, 3, 0}, {3, 0, 5, 0}, {5, 0, 10, 0}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(rowNear(row(mean, r), row(input, r))) << "row " << r;
+        EXPECT_TRUE(rowNear(row(maximum, r), largest[r])) << "row " << r;
+        EXPECT_EQ(cell(mean, r, "shot").toInt(), r + 1);
+        EXPECT_EQ(cell(mean, r, "note"), cell(input, r, "note"));
+        EXPECT_EQ(cell(mean, r, "target"), cell(input, r, "target"));
+    }
 }
 
 TEST(SpectraOperationNode, MissingGroupColumnReducesAllWithWarning) {
@@ -192,6 +335,8 @@
     ASSERT_EQ(result.outputs.size(), 1);
     EXPECT_EQ(result.outputs.first()->samples(), 1u);
     EXPECT_TRUE(rowNear(row(result.outputs.first(), 0), {9, -12, 18, 0}));
+    EXPECT_TRUE(
+        summaryIs(result.outputs.first(), 0, "shot", {{"shot_SUM", 6.0}, {"shot_COUNT", 3}}));
     ASSERT_EQ(result.warnings.size(), 1);
     EXPECT_TRUE(result.warnings.first().contains("\"nope\""))
         << result.warnings.first().toStdString();
@@ -230,11 +375,23 @@
     Host host;
     const Matrix input = threeSpectra(host);
     reduce(host, input, "Mean", "target");
-    // The identical second run adds no dataset; changing the group to none makes a second entry.
-    reduce(host, input, "Mean", "target");
+    // The identical second run gives the same groups and adds no dataset; changing the group to
+    // none makes a second entry, changing the operation a third.
+    {
+        const NodeRun again = reduce(host, input, "Mean", "target");
+        ASSERT_EQ(again.outputs.size(), 1);
+        const Matrix out = again.outputs.first();
+        ASSERT_EQ(out->samples(), 2u);
+        EXPECT_TRUE(rowNear(row(out, 0), {3, -4, 6.5f, 0}));
+        EXPECT_TRUE(rowNear(row(out, 1), {3, -4, 5, 0}));
+        EXPECT_EQ(cell(out, 0, "target"), "B");
+        EXPECT_EQ(cell(out, 1, "target"), "A");
+    }
     EXPECT_EQ(host.cachedDatasets(), 1);
     reduce(host, input, "Mean");
     EXPECT_EQ(host.cachedDatasets(), 2);
+    reduce(host, input, "Sum");
+    EXPECT_EQ(host.cachedDatasets(), 3);
 }
 
 TEST(SpectraOperationNode, HeaderAndColumnChoices) {
